The settings window tests leave out the data and diagnostics section, although it holds the window's only destructive action. Nothing checks that its in-progress count follows new tasks, or that asking to clear everything removes nothing until it is confirmed. A confirmed clear and one that fails on disk are not covered, and neither is what the section reports after a saved, cancelled or failed export of tasks or diagnostics. Please cover these, and have the screenshot pass show an export result too. Existing checks must stay as they are.

The comment at the top of these tests is an honest inventory: it names the flower collection button, the reduce-motion row, the hotkey recorder and a screenshot pass. The data and diagnostics section is not in that list. This matters because clearing all data is the one click in the window that the user cannot take back, and because an export that fails silently looks the same as one that worked.

The view already offers what I need. It exposes its model, the clear-all confirmation and the last data message, and the harness has a scripted save panel and writers that can be told to fail. So the gap is in the tests alone, and I can close it without touching the fixture or the program.

The main question is what I may expect. I know the object names of the garden labels, since the tests above use them, but I have no confirmed names for the labels in the data section. I also do not know the exact words of the export and clear-all messages. Guessing either would produce tests that fail for the wrong reason, so I look for checks that do not depend on them.

For the labels, I find the section by its title, 数据与诊断, and collect the texts of every QLabel inside it. A check then asks whether the model's current text is among them. This is weaker than reading one named label, because two rows with the same count would be indistinguishable, but it still proves that the section draws the text. For a whole-sentence message, an accidental match is very unlikely.

For the count, I record activeCountText() while there are no tasks, add two tasks, and require the text to differ and to appear in the section. This holds whether the count is a bare number or carries a unit. Because the tasks are added after the view opens, the test covers live updating and not only the initial read. I let the checks retry, since the environment probably publishes its lists through signals.

Clearing needs three tests. The first asks and then backs out. It stores a garden of daisy, iris and iris, adds one task, calls askToClearAll() and expects the message box to be visible. It then rejects the box and expects showsClearAllConfirmation() to turn false. After a short wait the species text must still be "2 / 16", the flower text "3", the task still stored, and no data message set. The wait is there because a wrongly started clear would finish asynchronously.

I dismiss the box with reject() instead of looking for a cancel button. The button's text and role are not something I want to guess, and the model treats any way of closing the confirmation as a dismissal. The test therefore covers the Esc path, which is where an accidental clear would hurt most.

The second test confirms. With the same three flowers and two tasks, it awaits confirmClearAll() and expects zero stored tasks and an empty garden in the service. The labels must then read "0 / 16" and "0", and the in-progress text must return to the one recorded before the tasks existed. At present no check would notice if the garden labels stayed at "2 / 16" and "3" after the clear. The new test fails in that case, even if the files themselves are correct.

The third test makes both the task and the garden writer fail. I fail both on purpose: with only one failing, the outcome for the other store would depend on the order in which the program clears them, and that is not something this test should fix. With both failing, the one task and the three flowers must still be there, and a message must appear in the section. The writers then recover and a second attempt must empty both stores, with a message different from the first. That last comparison catches a failure worded as a success without quoting either sentence.

Exports fit a table, because tasks and diagnostics share the same three outcomes. In the saved rows the panel answers with a path in an empty folder called out. In the cancelled rows it answers nothing. In the failing rows the path lies under blocked, which is a plain file, the same trick the launch-at-login tests use for an unwritable folder. I start the exports through the model's exportTasks() and exportDiagnostics(), so the real export code runs, instead of passing a fake operation to runExport().

Two rows show the difference. For "tasks, saved" the panel is asked once, a message appears in the section, and out is no longer empty. For "tasks, cancelled" the panel is also asked once, but after 50 ms there is still no message and out is empty. I check that the folder has contents and not that export.json exists, because the export may adjust the suffix of the chosen name, and that detail belongs to the exporter's own tests.

A cancelled export has one more edge: it must not wipe out an earlier result. A separate test saves the tasks, remembers the message, cancels a diagnostics export, and expects the same message afterwards. The table cannot express this because every row starts with a fresh fixture. Waiting for the panel's second use ensures that the cancelled export really ran before the comparison.

The screenshot pass currently prepares flowers, two tasks and a launch-at-login message, so no shot includes an export result. I let it save the tasks into the temporary folder before the scrolling starts and wait for the data message. The message is a wrapped or clipped line in the making, and a picture is the cheapest way to judge that. The existing check that the form is taller than the window is unaffected, since an extra line can only make the form taller.

The remaining changes are small. QMessageBox needs its include because the test calls isVisible() and reject() on it, and the comment at the top has to name the data section so that the inventory stays true. A small helper that counts the stored tasks keeps the clear-all tests readable. It asks the task service and not the view, so the data and what the window shows are checked independently.

@@ -2,7 +2,8 @@
  * Tests the settings window through SettingsFixture. It covers the order of the sections, the
  * garden's species and flower counts, and the full-screen and redetect display rows. It also
  * covers launch at login against real autostart files in the harness directory, the flower
- * collection button, the reduce-motion row, the hotkey recorder, and a screenshot pass over each
+ * collection button, the data section with its task count, clear-all and exports, the
+ * reduce-motion row, the hotkey recorder, and a screenshot pass over each
  * section. The garden helpers give each flower a numbered id and cell, and the garden is stored
  * before the view opens so the view reads it at start.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +57,25 @@
 // Screenshots are saved in the current working directory.
 QString pngPath(const QString &name) { return QDir::current().filePath(name); }
 
+// The texts of every label in the data and diagnostics section.
+QStringList dataSectionTexts(const SettingsView &view)
+{
+    QStringList texts;
+    for (auto *section : view.findChildren<SettingsSection *>()) {
+        if (section->title() != QString("数据与诊断"))
+            continue;
+        for (auto *label : section->findChildren<QLabel *>())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The number of tasks the service holds, whatever their status.
+size_t storedTasks(SettingsFixture &f)
+{
+    return await(f.environment().taskService().tasks(std::nullopt)).size();
+}
+
 } // namespace
 
 class TestSettingsView : public QObject {
@@ -94,6 +115,19 @@
         f.open();
         QCOMPARE(f.text("settings.garden.species"), species);
         QCOMPARE(f.text("settings.garden.flowers"), total);
+    }
+
+    void dataSectionFollowsNewTasks()
+    {
+        SettingsFixture f;
+        SettingsView &view = f.open();
+        const QString none = view.model().activeCountText();
+        QVERIFY(dataSectionTexts(view).contains(none));
+        // The tasks arrive while the view is open, so it has to redraw the count by itself.
+        f.harness.addTask("写周报", 90);
+        f.harness.addTask("买菜", 30);
+        QTRY_VERIFY(view.model().activeCountText() != none);
+        QTRY_VERIFY(dataSectionTexts(view).contains(view.model().activeCountText()));
     }
 
     void fullScreenToggleReevaluatesAtOnce()
@@ -234,6 +268,73 @@
         QCOMPARE(requests, 1);
     }
 
+    void clearAllAsksFirst()
+    {
+        SettingsFixture f;
+        QVERIFY(f.storeGarden(gardenOf({"daisy", "iris", "iris"})));
+        SettingsView &view = f.open();
+        f.harness.addTask("写周报", 90);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(!view.showsClearAllConfirmation());
+        view.askToClearAll();
+        QVERIFY(view.showsClearAllConfirmation());
+        QTRY_VERIFY(view.clearAllConfirmation()->isVisible());
+
+        view.clearAllConfirmation()->reject();
+        QTRY_VERIFY(!view.showsClearAllConfirmation());
+        // A clear started by mistake would have time to finish here.
+        QTest::qWait(50);
+        QCOMPARE(storedTasks(f), size_t(1));
+        QCOMPARE(f.text("settings.garden.species"), QString("2 / 16"));
+        QCOMPARE(f.text("settings.garden.flowers"), QString("3"));
+        QVERIFY(!view.dataMessage());
+    }
+
+    void confirmedClearAllEmptiesTasksAndGarden()
+    {
+        SettingsFixture f;
+        QVERIFY(f.storeGarden(gardenOf({"daisy", "iris", "iris"})));
+        SettingsView &view = f.open();
+        const QString none = view.model().activeCountText();
+        f.harness.addTask("写周报", 90);
+        f.harness.addTask("买菜", 30);
+
+        await(view.confirmClearAll());
+        QCOMPARE(storedTasks(f), size_t(0));
+        QVERIFY(f.environment().gardenService().state().flowers.empty());
+        QTRY_COMPARE(f.text("settings.garden.species"), QString("0 / 16"));
+        QTRY_COMPARE(f.text("settings.garden.flowers"), QString("0"));
+        QTRY_COMPARE(view.model().activeCountText(), none);
+        QVERIFY(view.dataMessage());
+        QVERIFY(dataSectionTexts(view).contains(*view.dataMessage()));
+    }
+
+    void failedClearAllKeepsEverythingAndCanBeRepeated()
+    {
+        SettingsFixture f;
+        QVERIFY(f.storeGarden(gardenOf({"daisy", "iris", "iris"})));
+        SettingsView &view = f.open();
+        f.harness.addTask("写周报", 90);
+        // Both writers fail, so the result does not depend on which store is cleared first.
+        *f.harness.failTaskWrites = true;
+        *f.harness.failGardenWrites = true;
+        await(view.confirmClearAll());
+        QVERIFY(view.dataMessage());
+        const QString failed = *view.dataMessage();
+        QVERIFY(dataSectionTexts(view).contains(failed));
+        QCOMPARE(storedTasks(f), size_t(1));
+        QCOMPARE(f.environment().gardenService().state().flowers.size(), size_t(3));
+
+        *f.harness.failTaskWrites = false;
+        *f.harness.failGardenWrites = false;
+        await(view.confirmClearAll());
+        QVERIFY(view.dataMessage());
+        QVERIFY(*view.dataMessage() != failed);
+        QCOMPARE(storedTasks(f), size_t(0));
+        QVERIFY(f.environment().gardenService().state().flowers.empty());
+    }
+
     void reduceMotionRow_data()
     {
         QTest::addColumn<bool>("reduce");
@@ -272,11 +373,73 @@
                                                            | HotKeyCombination::shiftModifier}));
     }
 
+    void exportsAreReported_data()
+    {
+        QTest::addColumn<bool>("diagnostics");
+        // The folder the save panel answers with, or "cancel".
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("tasks, saved") << false << "out" << true << true;
+        QTest::newRow("tasks, cancelled") << false << "cancel" << false << false;
+        QTest::newRow("tasks, folder is a file") << false << "blocked" << true << false;
+        QTest::newRow("diagnostics, saved") << true << "out" << true << true;
+        QTest::newRow("diagnostics, cancelled") << true << "cancel" << false << false;
+        QTest::newRow("diagnostics, folder is a file") << true << "blocked" << true << false;
+    }
+
+    void exportsAreReported()
+    {
+        QFETCH(bool, diagnostics);
+        QFETCH(QString, answer);
+        QFETCH(bool, reported);
+        QFETCH(bool, written);
+        SettingsFixture f;
+        QVERIFY(QDir().mkpath(f.harness.dir.filePath("out")));
+        QVERIFY(writeAll(f.harness.dir.filePath("blocked"), "not a folder"));
+        if (answer != "cancel")
+            f.harness.savePanel->answer = QDir(f.harness.dir.filePath(answer)).filePath("export.json");
+        SettingsView &view = f.open();
+        f.harness.addTask("写周报", 90);
+
+        if (diagnostics)
+            view.model().exportDiagnostics();
+        else
+            view.model().exportTasks();
+        QTRY_COMPARE(f.harness.savePanel->suggestedNames.size(), qsizetype(1));
+        if (reported) {
+            QTRY_VERIFY(view.dataMessage());
+            QVERIFY(dataSectionTexts(view).contains(*view.dataMessage()));
+        } else {
+            // A late message would arrive within this time.
+            QTest::qWait(50);
+            QVERIFY(!view.dataMessage());
+        }
+        QCOMPARE(!QDir(f.harness.dir.filePath("out")).isEmpty(), written);
+    }
+
+    void cancelledExportKeepsTheLastMessage()
+    {
+        SettingsFixture f;
+        SettingsView &view = f.open();
+        f.harness.savePanel->answer = f.harness.dir.filePath("export.json");
+        view.model().exportTasks();
+        QTRY_VERIFY(view.dataMessage());
+        const QString saved = *view.dataMessage();
+
+        f.harness.savePanel->answer = std::nullopt;
+        view.model().exportDiagnostics();
+        QTRY_COMPARE(f.harness.savePanel->suggestedNames.size(), qsizetype(2));
+        QTest::qWait(50);
+        QVERIFY(view.dataMessage());
+        QCOMPARE(*view.dataMessage(), saved);
+    }
+
     void looksRightInEverySection()
     {
         SettingsFixture f;
-        // Five flowers of four species, two tasks and a launch-at-login message give every section
-        // something to show.
+        // Five flowers of four species, two tasks, a launch-at-login message and the result of an
+        // export give every section something to show.
         QVERIFY(f.storeGarden(gardenOf({"daisy", "daisy", "iris", "lavender", "crystal_rose"})));
         f.harness.make();
         await(f.environment().start());
@@ -288,6 +451,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         f.child<QCheckBox>("settings.launchAtLogin")->click();
         QTRY_VERIFY(view.systemMessage());
+        f.harness.savePanel->answer = f.harness.dir.filePath("export.json");
+        view.model().exportTasks();
+        QTRY_VERIFY(view.dataMessage());
         QScrollBar *bar = view.scrollArea()->verticalScrollBar();
         // The form is taller than the window the shell gives it.
         QVERIFY(bar->maximum() > 0);
